The container's seven stored settings are spelled out separately wherever they are used. Each key is typed once in its setter, once for reading and once for writing, and the colour defaults are repeated in the constructor. If one spelling or default drifts from the others, a saved value is silently lost or changed.

Describe the stored settings in one place in the source file, so that reading and writing cannot disagree. Reading should also take in every setting before the header is painted; today it is painted first with the previous custom colours. Keys, order, defaults, stored value types and change notifications must stay the same.

The container persists seven settings through a `ButtonPropertyBag`: BackColor, Caption, HeaderIcon, Font, ForeColor, UseCustomColors and CustomColor. `ReadProperties` lists them with their defaults, and `WriteProperties` lists them again with its own copy of the keys and defaults. Each setter types the key a third time as the argument of `PropertyChanged`. The constructor repeats the defaults of the three colours in its initialiser list.

This matters because of how the bag works. A value equal to its write default is not stored, and reading then falls back to the read default. The two defaults therefore have to be the same value, yet nothing in the code ties them together. If someone changed `forms::vbWindowText` to another colour in `WriteProperties` only, a control with that colour would store nothing and would come back with the window text colour. A mistyped key would do similar harm, and the compiler would accept either mistake.

There is a second weakness in `ReadProperties`, which is the order of its steps. It reads five settings, then calls `measureHeader` and `layOut`, and only afterwards reads UseCustomColors and CustomColor, calls `SetupThemeColors` and paints the header again. `layOut` is declared as the whole resize routine, header painting included. So the first painting uses the theme colours from before the read, and the second one corrects it.

The key texts become constants, and those constants serve the setters as well as the bag. The setters still emit the same strings, now built from the constants with `QLatin1String`, as the present reading lambda already does for its colour keys. A listener that compares the emitted name with "Caption" or "CustomColor" sees no difference.

The values go into a small struct, `StoredSettings`, whose member initialisers are the defaults. The three colour defaults are named constants because the constructor needs them too, and building a whole struct with a font and a pixmap there just to get three numbers would be wasteful. The font is the exception: its default is the ambient font, which depends on the parent widget. `defaultSettings` therefore takes that font as an argument, and both directions pass `ambientFont()`, just as they use it today.

The core is `eachSetting`, which pairs every key with a pointer to its field, in bag order. `readSettings` and `writeSettings` both walk that list, so a key cannot be read under one name and written under another, and the order exists once. I considered keeping the two lists and sharing only key constants. That would cure typing errors, but the defaults and the order would still be duplicated, and the defaults are the more dangerous part.

Another possibility is a table of pointers to the widget's own members. Those members are private, so a free helper cannot name them without a change to the class declaration. Copying through a plain struct avoids that and costs a handful of assignments in `ReadProperties`. It also has a benefit of its own: all the values are available before the widget is touched, and that is what makes the reordering easy.

The stored types need care, because saved data depends on them. Colours are held today as `qlonglong`, so `toBag(long)` makes the same conversion. The flag stays a `bool`, and the caption and font stay a `QString` and a `QFont`. The overloads take the exact field types, so overload resolution has no reason to send the flag through the `long` version. The bag compares a value with its default, and both sides pass through the same overload, so they always have the same type.

The picture is the one setting that does not fit the general rule. It has no value to compare, so it is written with `writeAlways` when there is one and left out otherwise. I keep that as an overload of `putSetting` for `NavPicture`, which the compiler prefers to the template. On reading, a list of two entries gives the type and the pixmap, and anything else gives no picture. The read default is now a list holding type 0 and a null pixmap instead of an empty list. Both lead to a `NavPicture` whose `isNone()` is true.

Take a freshly built container and a bag that holds UseCustomColors as true and CustomColor as 0x4080C0. Under the present lines, `layOut` runs while `useCustomColors_` is still false, so the header is painted in the uncustomised colours first. `SetupThemeColors` and `PaintHeader` then put it right. Under the new lines both settings are assigned first, `SetupThemeColors` derives the colours from 0x4080C0, and the single `layOut` paints with them. The final header is the same, without the wrong intermediate one.

For writing, take a container whose only changed setting is a BackColor of 0x778899. Today `WriteProperties` stores 7833753 as a `qlonglong` under "BackColor" and leaves out the other six, which equal their defaults or, for the picture, are absent. The new code stores that same single entry. With a caption set as well, the keys come out as BackColor and then Caption, in both versions.

In `ReadProperties` the order of the final calls matters. `measureHeader` must follow `QWidget::setFont`, because the band height depends on the font. `SetupThemeColors` must follow the assignment of the two custom colour members and come before `layOut`, which paints with the result. The separate `PaintHeader` at the end is then unnecessary. I keep the explicit `update()`, so the request for a repaint does not depend on what `layOut` does internally.

Nothing changes for callers. No signature moves, the constructor starts with the same three colours, and `ReadProperties` still emits no `PropertyChanged`. The one difference inside a read is that controls in the container are laid out after all seven settings are in place instead of after five. I can think of no reason for a child to depend on the earlier, half-read state.

A test should write a container with all seven settings changed, check the exact key order from `keys()`, and read the bag into a second container and compare every property. An unchanged container should leave the bag empty. An empty bag read into a changed container should restore the defaults, the ambient font included. One more case should read a bag with custom colours and compare `HeaderColorFrom`, `HeaderColorTo`, `BorderColor` and `face()` with a container of the same size, caption and font that was given those colours through the setters.

@@ -14,15 +14,108 @@
 
 constexpr long kWhite = 0xFFFFFF;
 
-qlonglong colour(long c) { return qlonglong(c); }
+// The keys of the stored settings; PropertyChanged names a property by the
+// same text.
+constexpr char kBackColorKey[] = "BackColor";
+constexpr char kCaptionKey[] = "Caption";
+constexpr char kHeaderIconKey[] = "HeaderIcon";
+constexpr char kFontKey[] = "Font";
+constexpr char kForeColorKey[] = "ForeColor";
+constexpr char kUseCustomColorsKey[] = "UseCustomColors";
+constexpr char kCustomColorKey[] = "CustomColor";
+
+// The colours of a new control, and of one whose bag holds none.
+constexpr long kInitialBackColor = forms::vbButtonFace;
+constexpr long kInitialForeColor = forms::vbWindowText;
+constexpr long kInitialCustomColor = forms::vbButtonFace;
+
+// The stored settings by value, each starting at its default. The font's
+// default is the ambient font, which only the control knows.
+struct StoredSettings {
+    long backColor = kInitialBackColor;
+    QString caption;
+    NavPicture headerIcon;
+    QFont font;
+    long foreColor = kInitialForeColor;
+    bool useCustomColors = false;
+    long customColor = kInitialCustomColor;
+};
+
+StoredSettings defaultSettings(const QFont& ambient)
+{
+    StoredSettings settings;
+    settings.font = ambient;
+    return settings;
+}
+
+// Every key with its field, in the order of the bag.
+template <typename Visit>
+void eachSetting(Visit visit)
+{
+    visit(kBackColorKey, &StoredSettings::backColor);
+    visit(kCaptionKey, &StoredSettings::caption);
+    visit(kHeaderIconKey, &StoredSettings::headerIcon);
+    visit(kFontKey, &StoredSettings::font);
+    visit(kForeColorKey, &StoredSettings::foreColor);
+    visit(kUseCustomColorsKey, &StoredSettings::useCustomColors);
+    visit(kCustomColorKey, &StoredSettings::customColor);
+}
+
+// A value as the bag holds it: a colour as a 64-bit number, a picture as the
+// list of its type and its pixmap.
+QVariant toBag(long value) { return qlonglong(value); }
+QVariant toBag(bool value) { return value; }
+QVariant toBag(const QString& value) { return value; }
+QVariant toBag(const QFont& value) { return value; }
+QVariant toBag(const NavPicture& value) { return QVariantList{value.type, value.pixmap}; }
+
+// And back into its field.
+void fromBag(const QVariant& held, long& field) { field = long(held.toLongLong()); }
+void fromBag(const QVariant& held, bool& field) { field = held.toBool(); }
+void fromBag(const QVariant& held, QString& field) { field = held.toString(); }
+void fromBag(const QVariant& held, QFont& field) { field = held.value<QFont>(); }
+void fromBag(const QVariant& held, NavPicture& field)
+{
+    const QVariantList icon = held.toList();
+    field = icon.size() == 2 ? NavPicture{icon[1].value<QPixmap>(), icon[0].toInt()} : NavPicture{};
+}
+
+template <typename T>
+void putSetting(ButtonPropertyBag& bag, const char* key, const T& value, const T& initial)
+{
+    bag.write(QLatin1String(key), toBag(value), toBag(initial));
+}
+
+// A picture has no value to compare: written when there is one.
+void putSetting(ButtonPropertyBag& bag, const char* key, const NavPicture& value, const NavPicture&)
+{
+    if (!value.isNone())
+        bag.writeAlways(QLatin1String(key), toBag(value));
+}
+
+StoredSettings readSettings(const ButtonPropertyBag& bag, const StoredSettings& defaults)
+{
+    StoredSettings settings;
+    eachSetting([&](const char* key, auto field) {
+        fromBag(bag.read(QLatin1String(key), toBag(defaults.*field)), settings.*field);
+    });
+    return settings;
+}
+
+void writeSettings(ButtonPropertyBag& bag, const StoredSettings& settings, const StoredSettings& defaults)
+{
+    eachSetting([&](const char* key, auto field) {
+        putSetting(bag, key, settings.*field, defaults.*field);
+    });
+}
 
 } // namespace
 
 ZodEdadoruContainer::ZodEdadoruContainer(QWidget* parent)
     : QWidget(parent),
-      foreColor_(forms::vbWindowText),
-      customColor_(forms::vbButtonFace),
-      backColor_(forms::vbButtonFace)
+      foreColor_(kInitialForeColor),
+      customColor_(kInitialCustomColor),
+      backColor_(kInitialBackColor)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Initialisation.
@@ -49,41 +142,41 @@
 void ZodEdadoruContainer::setBackColor(long colour)
 {
     backColor_ = colour;
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(QLatin1String(kBackColorKey));
 }
 
 void ZodEdadoruContainer::setCaption(const QString& caption)
 {
     caption_ = caption;
-    emit PropertyChanged(QStringLiteral("Caption"));
+    emit PropertyChanged(QLatin1String(kCaptionKey));
     PaintHeader();
 }
 
 void ZodEdadoruContainer::setHeaderIcon(const NavPicture& icon)
 {
     headerIcon_ = icon;
-    emit PropertyChanged(QStringLiteral("HeaderIcon"));
+    emit PropertyChanged(QLatin1String(kHeaderIconKey));
 }
 
 void ZodEdadoruContainer::setFont(const QFont& font)
 {
     QWidget::setFont(font);
     measureHeader();
-    emit PropertyChanged(QStringLiteral("Font"));
+    emit PropertyChanged(QLatin1String(kFontKey));
     layOut();
 }
 
 void ZodEdadoruContainer::setForeColor(long colour)
 {
     foreColor_ = colour;
-    emit PropertyChanged(QStringLiteral("ForeColor"));
+    emit PropertyChanged(QLatin1String(kForeColorKey));
     PaintHeader();
 }
 
 void ZodEdadoruContainer::setUseCustomColors(bool use)
 {
     useCustomColors_ = use;
-    emit PropertyChanged(QStringLiteral("UseCustomColors"));
+    emit PropertyChanged(QLatin1String(kUseCustomColorsKey));
     SetupThemeColors();
     PaintHeader();
 }
@@ -91,7 +184,7 @@
 void ZodEdadoruContainer::setCustomColor(long colour)
 {
     customColor_ = colour;
-    emit PropertyChanged(QStringLiteral("CustomColor"));
+    emit PropertyChanged(QLatin1String(kCustomColorKey));
     SetupThemeColors();
     PaintHeader();
 }
@@ -197,35 +290,35 @@
 
 void ZodEdadoruContainer::ReadProperties(const ButtonPropertyBag& bag)
 {
-    auto num = [&bag](const char* key, long def) {
-        return long(bag.read(QLatin1String(key), colour(def)).toLongLong());
+    const StoredSettings settings = readSettings(bag, defaultSettings(ambientFont()));
+    backColor_ = settings.backColor;
+    caption_ = settings.caption;
+    headerIcon_ = settings.headerIcon;
+    QWidget::setFont(settings.font);
+    foreColor_ = settings.foreColor;
+    useCustomColors_ = settings.useCustomColors;
+    customColor_ = settings.customColor;
+    // Only now, with every setting in place: the band's height comes from
+    // the font and its colours from the custom ones, and the layout paints
+    // with both.
+    measureHeader();
+    SetupThemeColors();
+    layOut();
+    update();
+}
+
+void ZodEdadoruContainer::WriteProperties(ButtonPropertyBag& bag) const
+{
+    const StoredSettings settings{
+        .backColor = backColor_,
+        .caption = caption_,
+        .headerIcon = headerIcon_,
+        .font = font(),
+        .foreColor = foreColor_,
+        .useCustomColors = useCustomColors_,
+        .customColor = customColor_,
     };
-    backColor_ = num("BackColor", forms::vbButtonFace);
-    caption_ = bag.read(QStringLiteral("Caption"), QString()).toString();
-    const QVariantList icon = bag.read(QStringLiteral("HeaderIcon"), QVariantList()).toList();
-    headerIcon_ = icon.size() == 2 ? NavPicture{icon[1].value<QPixmap>(), icon[0].toInt()} : NavPicture{};
-    QWidget::setFont(bag.read(QStringLiteral("Font"), ambientFont()).value<QFont>());
-    foreColor_ = num("ForeColor", forms::vbWindowText);
-    measureHeader();
-    layOut();
-    update();
-    useCustomColors_ = bag.read(QStringLiteral("UseCustomColors"), false).toBool();
-    customColor_ = num("CustomColor", forms::vbButtonFace);
-    SetupThemeColors();
-    PaintHeader();
-}
-
-void ZodEdadoruContainer::WriteProperties(ButtonPropertyBag& bag) const
-{
-    bag.write(QStringLiteral("BackColor"), colour(backColor_), colour(forms::vbButtonFace));
-    bag.write(QStringLiteral("Caption"), caption_, QString());
-    // A picture has no value to compare: written when there is one.
-    if (!headerIcon_.isNone())
-        bag.writeAlways(QStringLiteral("HeaderIcon"), QVariantList{headerIcon_.type, headerIcon_.pixmap});
-    bag.write(QStringLiteral("Font"), font(), ambientFont());
-    bag.write(QStringLiteral("ForeColor"), colour(foreColor_), colour(forms::vbWindowText));
-    bag.write(QStringLiteral("UseCustomColors"), useCustomColors_, false);
-    bag.write(QStringLiteral("CustomColor"), colour(customColor_), colour(forms::vbButtonFace));
+    writeSettings(bag, settings, defaultSettings(ambientFont()));
 }
 
 void ZodEdadoruContainer::iSubclass_After(long&, QObject*, long uMsg, QEvent* event)
